A row of a card number that was read with one digit missing is of little use to the fusion today. When the missing digit lies within the part that other fragments already establish, the row contradicts them at any single offset, so its later digits are lost even if no other reading has them. fuseCardNumber should let such a row contribute the digits whose places are certain despite the loss, when the other fragments alone give no number. Numbers that come out today must stay the same, and a result must still be valid and pass the Luhn check. The debug log may show a second consensus line for the further attempt.

The place where short rows drop out is anchoredOffset. When a hint would put a fragment at offset 0 and the fragment is one digit shorter than targetLength, the loop skips that hint. The comment there gives the reason: a digit is lost somewhere, and from there on the others stand in the wrong places. That caution is right for a fragment that is placed as one piece, so I leave the condition alone.

What is missing is a second chance for such a row. After anchoring, a fragment can probably still be placed by the rounds that compare it with the known digits, but those rounds use a single offset for the whole fragment. A row that has lost a digit in the middle needs two offsets: its own positions before the loss and positions one further on behind it. If the known digits cover both sides of the loss, neither offset 0 nor offset 1 is free of contradiction for an ordinary number, and the row contributes nothing.

Take targetLength 16, the hint "6222" and the fragments "622202123456" and "622202234567894". The second is the number 6222021234567894 without its 1. The first fragment is anchored at 0, which makes the first twelve digits known. The row disagrees at offset 0 because its index 6 holds a 2 where a 1 is known, and at offset 1 because its leading 6 meets a 2. Four places therefore remain without a vote. That exceeds maximumOpenDigits, which I take to be two, so the present function returns nothing although the row contains the last four digits.

The known digits also say where the loss is. Read from the left, the row agrees in its own places up to the first disagreement, so the loss cannot be later than that index. Read from the right, with each digit one place further on, it agrees back to the last disagreement, so the loss cannot be earlier than the index behind that. In the example both limits are 6. The part before the loss is "622202" at offset 0 and the part behind it is "234567894" at offset 7. Together they fill the open places, and the number comes out, given that isValidCardNumber accepts it as I expect.

The two limits need not coincide. If the lost digit is one of the three 2s in 6222, the row is "622021234567894", and with the same twelve known digits the limits are 1 and 3. The digits at indexes 1 and 2 could belong on either side of the loss, so they get no vote. Only the 6 in front and "021234567894" at offset 4 are certain. If the lower limit lies above the upper one, a single lost digit does not explain the row, and it is passed over.

Each part must also pass fits on its own before it votes, the test that ordinary fragments probably already face in the rounds. In the second example the lone 6 is too short to reach the required overlap, while the long part behind the loss agrees with eight known digits. This matters because an apparent loss can also be a misread digit in a row that is really cut off at the end. If only one or two digits behind the loss agreed, I would not want them to carry the rest of the row into the vote.

I considered adding the short rows to the regular votes from the start, but that could change numbers that come out today. Suppose one place is open and the check digit alone settles it: a misread digit from a short row would fill that place and make the number fail. So the function first decides as it does now and returns any number it finds. Only when there is none do the short rows join, and the decision is made once more. Their parts agree with every known digit, so they only matter at places with no vote or a tie.

To decide twice, I move the choice of digits, the count of open places and the log message into a helper, elected, that works on a Ballot. The log text is the same, but a call can now write it twice, and the second line appears only if a short row contributed something. The final answer still goes through onlySolution, which drops numbers that fail isValidCardNumber or luhnCheck and demands exactly one survivor.

The short rows have to be those that were not placed already, otherwise a row that is simply cut off at one end would vote twice. The function placed already erases what it places, but from its own copy of the map. I let it take the map by reference, so that the caller keeps what is left over. The pipeline and the card reading both call fuseCardNumber with fusedCardNumberLength, which is 16, so in practice this concerns rows of fifteen digits.

Tests should pin down both examples, with the loss at a unique digit and within a run of equal digits. A short row with a hint and nothing else should still give no number. A further case should have a number that the other fragments settle through the check digit, together with a short row that misreads the open place, and expect the number unchanged.

@@ -85,6 +85,7 @@
     const auto candidate = binSuffixOffset(fragment, hint, minimumHintOverlap);
     if (!candidate || *candidate + fragment.size() > targetLength) continue;
     // A row that is one digit short has lost one somewhere; from there on its digits stand in the wrong places.
+    // It waits for placedAroundLoss().
     if (*candidate == 0 && fragment.size() + 1 == targetLength) continue;
     if (offset && *offset != *candidate) return std::nullopt;
     offset = candidate;
@@ -142,7 +143,8 @@
   return found;
 }
 
-std::vector<PlacedFragment> placed(CountedFragments fragments, std::span<const std::string> hints,
+/// The fragments that have a certain place as a whole; they are taken out of `fragments`.
+std::vector<PlacedFragment> placed(CountedFragments& fragments, std::span<const std::string> hints,
                                    std::size_t targetLength) {
   std::vector<PlacedFragment> result;
   std::erase_if(fragments, [&](const auto& fragment) {
@@ -165,6 +167,30 @@
   return result;
 }
 
+/// The parts before and behind the loss of each row that is one digit short, where a part fits by itself. Digits that
+/// may stand on either side of the loss are left out.
+std::vector<PlacedFragment> placedAroundLoss(const CountedFragments& fragments, std::string_view known) {
+  std::vector<PlacedFragment> result;
+  for (const auto& fragment : fragments) {
+    const std::string& row = fragment.first;
+    if (row.size() + 1 != known.size()) continue;
+    const auto agrees = [&](std::size_t i, std::size_t place) {
+      return known[place] == unknown || known[place] == row[i];
+    };
+    // A digit that disagrees in its own place stands behind the loss, one that disagrees a place further on before it.
+    std::size_t latest = 0;
+    while (latest < row.size() && agrees(latest, latest)) ++latest;
+    std::size_t earliest = row.size();
+    while (earliest > 0 && agrees(earliest - 1, earliest)) --earliest;
+    if (earliest > latest) continue;
+    const std::string before = row.substr(0, earliest);
+    const std::string behind = row.substr(latest);
+    if (fits(before, 0, known)) result.push_back({before, 0, fragment.second});
+    if (fits(behind, latest + 1, known)) result.push_back({behind, latest + 1, fragment.second});
+  }
+  return result;
+}
+
 /// The only valid number with these choices for each place; absent when there is none or there are several.
 std::optional<std::string> onlySolution(std::span<const std::string> choices) {
   std::vector<std::string> numbers{""};
@@ -179,17 +205,8 @@
   return numbers.front();
 }
 
-}  // namespace
-
-std::optional<std::string> fuseCardNumber(std::span<const std::string> fragments, std::span<const std::string> binHints,
-                                          std::size_t targetLength) {
-  CountedFragments counted;
-  for (const std::string& fragment : fragments)
-    if (fragment.size() >= shortestFragment && fragment.size() <= targetLength) ++counted[fragment];
-
-  const std::vector<std::string> hints = plausibleBINHints(binHints);
-  const Ballot ballot = countVotes(placed(std::move(counted), hints, targetLength), targetLength);
-
+/// The number that the votes give; absent when they leave too much open.
+std::optional<std::string> elected(const Ballot& ballot) {
   std::vector<std::string> choices;
   std::size_t open = 0;
   for (const DigitVotes& votes : ballot) {
@@ -202,4 +219,24 @@
   return onlySolution(choices);
 }
 
+}  // namespace
+
+std::optional<std::string> fuseCardNumber(std::span<const std::string> fragments, std::span<const std::string> binHints,
+                                          std::size_t targetLength) {
+  CountedFragments counted;
+  for (const std::string& fragment : fragments)
+    if (fragment.size() >= shortestFragment && fragment.size() <= targetLength) ++counted[fragment];
+
+  const std::vector<std::string> hints = plausibleBINHints(binHints);
+  std::vector<PlacedFragment> pieces = placed(counted, hints, targetLength);
+  const Ballot ballot = countVotes(pieces, targetLength);
+  if (auto number = elected(ballot)) return number;
+
+  // Rows with a lost digit are less certain, and vote only when there is no number without them.
+  const std::vector<PlacedFragment> parts = placedAroundLoss(counted, consensus(ballot));
+  if (parts.empty()) return std::nullopt;
+  pieces.insert(pieces.end(), parts.begin(), parts.end());
+  return elected(countVotes(pieces, targetLength));
+}
+
 }  // namespace pravik
